For 5 < |x| <= 27.3 the erfc last resort runs Laplace's continued fraction for a term count fixed in advance, 60 + 5000/x^2. The file's own comment says fewer terms reach 2^-270, and nothing in the computation confirms that the fraction has converged. Make the fraction stop once its remaining error is provably small enough for the result being rounded, including for negative x, where erfc|x| is only a small correction to 2. This removes wasted 256-bit work and a tuned formula. Returned doubles must stay correctly rounded, exactly as today.

Beyond |x| = 5 the code evaluates exp(-x^2) times 2/sqrt(pi) times a continued fraction. The number of terms is decided before the fraction starts: terms is 60 plus the integer part of 5000/(ax * ax), and continued_fraction loops exactly that often. The header comment explains the formula by comparison, saying that 2^-270 needs 230 terms at x = 5 and 45 at x = 27.3. So the count is an empirical curve laid above two quoted needs, and the loop itself never learns how close it is to the limit.

The cost of that margin is easy to work out. Just above x = 5 the formula gives 60 + 199 = 259 terms against the 230 quoted, and at 27.3 it gives 60 + 6 = 66 against 45. Each term is two full Fixed multiplications, two mul_small calls and two additions, so the surplus is real work, though not dramatic. The weaker point is that the accuracy rests on a formula that nobody can check by reading the loop.

The recurrence already contains what is needed for a rigorous stop. All numerators and denominators of this fraction are positive, so successive values of B_n/A_n lie alternately above and below the limit. The distance between two neighbours therefore bounds the error of the later one. That distance follows from the determinant of the recurrence: the gap at step n is the gap at step n - 1 times 2n A_(n-2)/A_n, and the first gap is 1/(2a). I can carry it as one running product, without ever forming the quotients B_n/A_n.

The gap only has to be compared with a limit, so plain double is enough for it. At step n, a_prev holds A_(n-2) and a_next holds A_n, and both are on the same scale because the rescaling by 2^-32 applies to the pair together. The ratio is therefore unaffected by rescaling, provided I take it before a_prev is overwritten. A small helper that reads the integer limb and the first fraction limb gives each value to about 2^-51 relative. A few hundred such factors change the gap by a negligible amount, and 2^-270 is far from double underflow.

I considered keeping the formula and tightening its constants, but that would only be another curve to trust. Comparing the quotients directly would need a Fixed division or cross products at each step, which costs more than the surplus terms it saves. Evaluating the fraction backwards from its tail is no help either, because that needs the term count before it starts. The running gap adds one double division and two multiplications per term.

Hand values at a = 10 confirm the rule. There b is 20, the starting value is 1/20 = 0.05 and the starting gap is 0.05. At n = 1, A is 20 * 20 + 2 = 402 and B is 20, so the quotient is about 0.0497512, while the gap formula gives 0.05 * 2 * 1/402, about 0.000248756, which is exactly the difference. At n = 2, A is 8120 and B is 404, the quotient is about 0.0497537, and the gap becomes about 2.45e-6, again the true difference. Today this argument runs 60 + 50 = 110 terms whatever these gaps are; with the stop it ends at the first gap not above 2^-270.

Negative arguments deserve their own limit. For x < 0 the final line computes 2 minus shift_right(v, k), so an error in v reaches the result reduced by 2^-k. Holding the fraction to 2^-270 there computes bits that the shift throws away. A limit of 2^(k-270) leaves the same absolute error in a result between 1 and 2. For x = -5.5, x^2 is 30.25 and k is 44, so the limit becomes 2^-226, where today the code runs 60 + 165 = 225 terms, the same as for x = 5.5. The scaling can use pow2 from the fixed-point header, which covers exponents up to 1023, and k stays near 50 on this branch, since anything below -6 has already returned 2.

For positive x the shift by -k is handed to round_to_double as a scale, so the relative accuracy of v matters and the limit must stay at 2^-270. The fraction is about 1/(2a), no smaller than roughly 2^-6 at a = 27.3, so its relative error stays near 2^-264. That is well under the 2^-245 that the header comment allows for the exponential, and the final accuracy is therefore still governed by the exponential.

The gap bounds the truncation of the fraction and not the rounding of the Fixed operations, and the comment should keep the two apart. The rounding part cannot get worse, because the same steps are taken and there are fewer of them. I also keep a hard bound of 400 terms on the loop so that it is visibly finite. With some 230 terms needed at the slowest end of the range, that bound should not be reached.

No caller has to change, since continued_fraction is private to this file and erfc_last_resort keeps its signature. The header comment has to change, because it states the old term formula. It should now give the stopping rule, the reason it is valid, and the wider limit for negative x.

The existing test compares the bits of erfc_last_resort with tabulated values, which is the right check, because this work must not alter a single result. The arguments worth pinning are one just above 5, where convergence is slowest, one close to 27.3, where the result is subnormal, and a few between -6 and -5, where the wider limit applies. Whether the current table already covers that negative stretch still has to be checked.

@@ -9,9 +9,14 @@
 //   6/(...)))), Laplace's continued fraction (A&S 7.1.14 in the equivalent
 //   form with integer numerators), its convergents A_n/B_n by the forward
 //   recurrence, both rescaled by 2^-32 whenever A_n passes 2^40 (so each
-//   step truncates at some 2^-260 relative); 60 + 5000/x^2 terms, where
-//   2^-270 needs 230 at x = 5 and 45 at x = 27.3; x^2 exactly, exp(-x^2)
-//   by the fixed-point exponential (fixed.hpp) to 2^-245.
+//   step truncates at some 2^-260 relative). All its terms are positive, so
+//   the successive B_n/A_n lie in turn above and below the limit, and the
+//   gap between two neighbours, which the recurrence gives, bounds the error
+//   of the later one: the terms stop at a gap of 2^-270 (some 230 terms at
+//   x = 5 and 45 at x = 27.3). For x < 0 the result is 2 - erfc|x|, with
+//   erfc|x| = 2^-k v: there a gap of 2^(k-270) in v leaves an error as small
+//   in the result, and the terms stop sooner. x^2 exactly, exp(-x^2) by the
+//   fixed-point exponential (fixed.hpp) to 2^-245.
 // Then one rounding, to the subnormal grid where the result is below
 // 2^-1022. Worst cases of erfc are not tabulated as exp's are; a double
 // whose erfc lies within 2^-200 relative of a midpoint would be expected
@@ -30,6 +35,8 @@
 using u64 = std::uint64_t;
 
 constexpr double kSeriesTop = 5.0;
+// Where the continued fraction stops: the gap between its last two values.
+constexpr double kFractionGap = 0x1p-270;
 
 Fixed two_by_sqrt_pi() {
   return {{1, kTwoBySqrtPiFixed[0], kTwoBySqrtPiFixed[1], kTwoBySqrtPiFixed[2],
@@ -54,14 +61,26 @@
   return sub(plus, minus);
 }
 
-// B/A for A/B = 2a + 2/(2a + 4/(2a + 6/(...))) to `terms` terms, 5 < a <= 27.3.
-Fixed continued_fraction(const Fixed& a, int terms) {
+// a >= 1 as a double, from its two leading limbs: within 2^-51 relative.
+double leading(const Fixed& a) {
+  return static_cast<double>(a.w[0]) + static_cast<double>(a.w[1]) * 0x1p-64;
+}
+
+// B/A for A/B = 2a + 2/(2a + 4/(2a + 6/(...))), 5 < a <= 27.3, to the first
+// term whose value is within `gap_limit` of the one before, and so of the
+// limit between them (the truncations of the recurrence apart).
+Fixed continued_fraction(const Fixed& a, double gap_limit) {
   const Fixed b = add(a, a);
   Fixed a_prev = {{1, 0, 0, 0, 0}}, a_cur = b;
   Fixed b_prev, b_cur = {{1, 0, 0, 0, 0}};
-  for (u64 n = 1; n <= static_cast<u64>(terms); ++n) {
+  // |B_n/A_n - B_(n-1)/A_(n-1)| = 2 4 ... 2n / (A_n A_(n-1)), by the
+  // recurrence's determinant; 1/(2a) for n = 0. A double is ample for it.
+  double gap = 1.0 / leading(b);
+  for (u64 n = 1; n < 400 && gap > gap_limit; ++n) {
     const Fixed a_next = add(mul(b, a_cur), mul_small(a_prev, 2 * n));
     const Fixed b_next = add(mul(b, b_cur), mul_small(b_prev, 2 * n));
+    // A_(n-2) / A_n, both on the same scale whatever the rescalings so far.
+    gap *= static_cast<double>(2 * n) * (leading(a_prev) / leading(a_next));
     a_prev = a_cur;
     a_cur = a_next;
     b_prev = b_cur;
@@ -94,9 +113,12 @@
   long k = 0;
   bool r_negative = false;
   const Fixed r = reduce_by_ln2(mul(a, a), ax * ax, k, r_negative);
-  const int terms = 60 + static_cast<int>(5000.0 / (ax * ax));
-  const Fixed v =
-      mul(mul(exp_of(r, !r_negative), two_by_sqrt_pi()), continued_fraction(a, terms));
+  // For x < 0, v enters the result 2^-k down: its gap may be 2^k wider
+  // (k <= 52 there, x >= kErfcTwo).
+  const double gap_limit =
+      x > 0.0 ? kFractionGap : kFractionGap * pow2(static_cast<int>(k));
+  const Fixed v = mul(mul(exp_of(r, !r_negative), two_by_sqrt_pi()),
+                      continued_fraction(a, gap_limit));
   if (x > 0.0) return round_to_double(v, false, static_cast<int>(-k));
   const Fixed two = {{2, 0, 0, 0, 0}};
   return round_to_double(sub(two, shift_right(v, static_cast<int>(k))), false, 0);
